The consent flow test for regions that do not require consent tries both tracking prompt answers inside one test. It clears the consent and tracking state by hand before each, and a missing prompt on the first answer leaves the second untried. Run and report each answer as its own test on a new installation, with the same checks, so a failure points at one answer.

WhereConsentIsNotRequiredThePromptComesAloneAndAnyAnswerStarts loops over "Allow" and "Ask App Not to Track" in a single TEST_F body. Each pass has to look like a first installation, so the loop resets ConsentInformation, sets tracking back to notDetermined and calls relaunch(). That cleanup repeats what the fixture already provides: a LaunchTest starts with a temporary home, a default device profile and a forgotten process. The first pass therefore clears state that is already clear. The second pass depends on the two cleanup lines covering everything the first one stored in the home, and any further file that the flow keeps there would need another line.

The loop also ties the answers together. ASSERT_TRUE(prompt()) returns from the whole test body. If the prompt does not show on the "Allow" pass, the function ends there and "Ask App Not to Track" is never tapped. The result is one failed test whose trace names "Allow", with nothing said about the other answer. With a value-parameterised test, the same missing prompt ends only the "Allow" case, and the refusal still runs in its own fixture and reports its own result.

I considered moving the loop body into a helper called from two TEST_F cases, but that needs three functions to express one scenario with one varying label. A parameterised fixture derived from ConsentFlow fits better: it keeps access to form(), prompt() and startsBecome(), and GetParam() supplies the label to tap. SCOPED_TRACE goes away because the test name carries the answer. The two cleanup calls go away because each case has its own home, and launch() is enough because relaunch() only adds a forgetProcess() that the fixture's constructor has already made. The required-consent test just after the fixture also calls launch() directly on a new installation.

Two details need care. I make the parameter a std::string rather than a const char*, since GoogleTest prints a pointer parameter with its address, which makes the listed value differ between runs. The second label contains spaces, which GoogleTest does not accept in a test name, so a small name generator returns Allow or AskNotToTrack. The lambda's parameter is called button, because the macro's own expansion probably uses info and a shadowing warning would be a nuisance.

The checks and the time steps stay as they are: no form, a prompt after 1.0 plus refreshDelay plus 0.5 seconds, one start after the tap, and still one start a second later. What does change is the reported name. The scenario now appears as two tests under PromptButtons/ConsentFlowAnswer, so a filter written as ConsentFlow.* no longer selects it, while *ConsentFlow* does. Whether any build script uses the narrower filter still has to be checked.

@@ -27,6 +27,10 @@
     }
 };
 
+// The flow of a new installation for one answer to the tracking prompt: the parameter is the
+// label of the button tapped.
+class ConsentFlowAnswer : public ConsentFlow, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ConsentFlow, FirstInstallationWhereConsentIsRequiredShowsFormThenPromptThenStarts) {
     setProfile([](auto& p) { p.consentRequired = true; });
     launch();
@@ -53,22 +57,23 @@
     EXPECT_EQ(services::MediatedNetworks::gdprConsent(), false);
 }
 
-TEST_F(ConsentFlow, WhereConsentIsNotRequiredThePromptComesAloneAndAnyAnswerStarts) {
-    for (const char* answer : {"Allow", "Ask App Not to Track"}) {
-        SCOPED_TRACE(answer);
-        services::ConsentInformation::shared().reset();
-        leaveTracking(TrackingAuthorizationStatus::notDetermined);
-        relaunch();
-        screen().advance(1.0 + services::ConsentInformation::refreshDelay + 0.5);
-        EXPECT_FALSE(form());
-        ASSERT_TRUE(prompt());
-        screen().advance(0.5);
-        screen().tapLabelled(answer);
-        EXPECT_TRUE(startsBecome(1));
-        screen().advance(1);
-        EXPECT_EQ(starts(), 1);
-    }
+TEST_P(ConsentFlowAnswer, WhereConsentIsNotRequiredThePromptComesAloneAndAnyAnswerStarts) {
+    launch();
+    screen().advance(1.0 + services::ConsentInformation::refreshDelay + 0.5);
+    EXPECT_FALSE(form());
+    ASSERT_TRUE(prompt());
+    screen().advance(0.5);
+    screen().tapLabelled(GetParam());
+    EXPECT_TRUE(startsBecome(1));
+    screen().advance(1);
+    EXPECT_EQ(starts(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PromptButtons, ConsentFlowAnswer,
+                         ::testing::Values("Allow", "Ask App Not to Track"),
+                         [](const ::testing::TestParamInfo<std::string>& button) {
+                             return std::string(button.param == "Allow" ? "Allow" : "AskNotToTrack");
+                         });
 
 TEST_F(ConsentFlow, ALaterRunWithEverythingDecidedStartsBeforeTheRefreshAndOnlyOnce) {
     leaveConsent(time, ConsentStatus::notRequired);
